When a speech pack build fails, the error says too little to fix the cause. Ids without words are reported one at a time, so a new group of ids means one failed build per id. A clip that cannot be recorded is reported without its voice or the atoms that need it, and the final check stops at the first atom it cannot voice. Wanted: the error for missing words and for the final check covers all affected atom ids of that step (of the failing voice, for the check), with long lists shortened. A recording failure names the voice, words and atom ids. A single id without words keeps its present message.

The build can fail over particular atoms in three places, and in each of them the error carries less than the code knows at that moment. makeScript returns at the first id for which wordsForAtom gives nothing. The worker in recordVoice stores whatever message it holds. verifyPack returns at the first atom for which getAtomAudio gives nothing. The caller gets one juce::String from a failed build, so whatever that string leaves out has to be found by running the build again or by searching the script by hand.

The makeScript case is the simplest. Suppose the ids are a, b and c, and wordsForAtom knows only b. Today error becomes "no words for atom id a", and c surfaces only after a is fixed and the tool is run again. If the loop collects the ids without words and goes on, error becomes "no words for atom ids a, c" in a single run. Looking up the remaining ids should cost very little, because at this stage no speech is being made yet.

In the worker, the silent case sets message to "silent speech for" plus the quoted words. That names neither the voice nor the atoms. The voice matters, because the same script is spoken by each PackVoice and the synthesiser voice is chosen from packVoice, so the same words may fail in one voice and work in the other. The atoms matter too, because several of them can share one recording, and the words alone do not say which ids lose their clip.

I put this context where firstError is stored, not where each message is made. The messages of synthesise and encodeOggOpus pass through that same spot, so they gain the voice, the words and the ids as well, without my having to know how they are worded. The silent message can then shrink to "silent speech", since the words now stand in front of it. If synthesise already quotes the words in its own reason, they may appear twice, which I accept.

As an example, take the words "bar" in voice 1, shared by the ids b and d, with speech that turns out silent. The present text is: silent speech for "bar". The new text is: voice 1, "bar" for atom ids b, d: silent speech. The ids come from a pass over script.atoms that compares each recording index with i. That pass runs only for the failure that is kept, so normal recording does no extra work. It happens under errorLock, which is harmless, because only other failing workers ever wait for that lock.

I considered collecting the failures of all workers as well, and I decide against it. A missing program would most likely make every running worker fail for the same reason, and the error would repeat itself once per job. The counter is also moved to the end on the first failure, so such a list would hold only whatever happened to be in progress and would look complete without being so. Keeping the first failure and describing it fully is more honest.

verifyPack is different, because it runs after all the clips have been made, so a failed check throws away the most work. Its error is now the voice number followed by library.getLastError (), and the line itself adds no atom id. I let the loop try every atom of the voice, collect the ids that fail and keep the reason of the first one. The reason has to be copied at that point, because a later call to getAtomAudio may well change what getLastError returns. The check still returns at the first voice with a failure, so one error describes one voice.

All three places need the same list of ids, so one small helper, describeIds, formats it. It writes "atom id" for a single id and "atom ids" for several, so an error about one missing id reads exactly as it does today. A wide range could leave very many ids unvoiced, so the helper names at most eight and counts the rest. Eight ids are listed in full, while ten end with "and 2 more". The order is that of the incoming list, so the text does not vary between runs of the same script.

The success path keeps its results: the script is filled in the same order, and the ids with words are grouped into recordings as before. When makeScript fails it now leaves script filled with the atoms that do have words, where before it held only those ahead of the first missing id. That makes no difference as long as a caller drops the script on false. The helper uses std::min, so I include <algorithm>, which the existing std::max should have had anyway.

A test should pin down the wording at the boundaries: one id without words gives the unchanged text, two give both ids, and nine give eight names and "and 1 more". For recording, a synthesiser program that does not exist should produce an error that starts with the voice number and contains the atom ids. With more than one job the test must not expect a particular recording, since whichever worker fails first decides. With one job it is the first recording. The texts for a failed recording and a failed check do change, so anything that compares them literally would have to follow.

@@ -17,6 +17,7 @@
 #include "speech/SpeechAssetLibrary.h"
 #include "speech/SpeechPackReader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -44,18 +45,34 @@
     std::vector<Recording> recordings;
 };
 
-// Fills script in the order of ids and stops at the first id without words, since a pack must be
-// able to voice them all.
+// An error names at most this many atom ids and only counts the rest.
+constexpr std::size_t kMaxNamedIds = 8;
+
+// "atom id a" for one id, "atom ids a, b" for several, ending in "and n more" when the list is cut.
+juce::String describeIds (const AtomIdList& ids)
+{
+    juce::String text = ids.size () == 1 ? "atom id " : "atom ids ";
+    const auto named = std::min (ids.size (), kMaxNamedIds);
+    for (std::size_t i = 0; i < named; ++i)
+        text << (i == 0 ? "" : ", ") << ids[i];
+    if (named < ids.size ())
+        text << " and " << juce::String (ids.size () - named) << " more";
+    return text;
+}
+
+// Fills script in the order of ids. A pack must be able to voice them all, so any id without words
+// is a failure; the others are still looked up, so that one error covers all the missing ones.
 bool makeScript (const AtomIdList& ids, Script& script, juce::String& error)
 {
     std::map<std::pair<bool, juce::String>, std::size_t> byWords;
+    AtomIdList wordless;
     for (const auto& id : ids)
     {
         const auto words = wordsForAtom (id);
         if (!words)
         {
-            error = "no words for atom id " + id;
-            return false;
+            wordless.push_back (id);
+            continue;
         }
         // The language is part of the key, so the same text in English and in Chinese stays two
         // recordings.
@@ -71,6 +88,11 @@
             found = byWords.emplace (key, index).first;
         }
         script.atoms.emplace_back (id, found->second);
+    }
+    if (!wordless.empty ())
+    {
+        error = "no words for " + describeIds (wordless);
+        return false;
     }
     return true;
 }
@@ -104,7 +126,7 @@
             // A failed synthesis has already set message; this covers speech that was made but
             // held no sound.
             if (spoken && !shaped)
-                message = "silent speech for \"" + recording.words.text + "\"";
+                message = "silent speech";
             auto encoded =
                 shaped ? encodeOggOpus (*shaped, kSerialBase + static_cast<std::uint32_t> (i), message) : std::nullopt;
             if (!encoded)
@@ -112,7 +134,16 @@
                 const std::scoped_lock lock (errorLock);
                 // Later failures are dropped, so the caller sees the one that was recorded first.
                 if (firstError.isEmpty ())
-                    firstError = message;
+                {
+                    // The message need not say whose clip it was, so the voice, the words and the
+                    // atoms that share the recording go in front of it.
+                    AtomIdList ids;
+                    for (const auto& [id, index] : script.atoms)
+                        if (index == i)
+                            ids.push_back (id);
+                    firstError = "voice " + juce::String (packVoice.voice) + ", \"" + recording.words.text +
+                                 "\" for " + describeIds (ids) + ": " + message;
+                }
                 // Moving the counter to the end stops the other workers from claiming more; clips
                 // already in progress still run to their end.
                 next = script.recordings.size ();
@@ -175,13 +206,24 @@
             return false;
         }
         // Asks for the audio of each atom through its id, which tests the manifest's keys and file
-        // names as well as the clips.
+        // names as well as the clips. All atoms are tried; the reason given is that of the first
+        // one to fail.
+        AtomIdList unvoiced;
+        juce::String reason;
         for (const auto& atom : script.atoms)
-            if (!library.getAtomAudio (atom.first, kPackSampleRate))
-            {
-                error = "voice " + juce::String (packVoice.voice) + ": " + library.getLastError ();
-                return false;
-            }
+        {
+            if (library.getAtomAudio (atom.first, kPackSampleRate))
+                continue;
+            if (unvoiced.empty ())
+                reason = library.getLastError ();
+            unvoiced.push_back (atom.first);
+        }
+        if (!unvoiced.empty ())
+        {
+            error = "voice " + juce::String (packVoice.voice) + ": no audio for " + describeIds (unvoiced) + ": " +
+                    reason;
+            return false;
+        }
     }
     return true;
 }
